The long-text benchmark measures opening and saving at one fixed size, 10,000 paragraphs, and its summary prints only totals for it. Nobody can tell from it whether the frame's cost grows in step with the text or faster, and a quick check on a small text means changing the source. Let the command line choose the size with `--paragraphs=N`, from 1,000 to 100,000, and refuse any other value with a message before the benchmark starts. The summary should name the size used and also give the time per paragraph. Without the option the same text is measured as today.

The size of the benchmark's text is the compile-time constant `kParagraphs`, which is 10000. The loop that builds the text runs up to it, and the check for lost paragraphs compares against it. The summary line does not even use it: "10,000 paragraphs" is written out inside the format string. A run at another size therefore needs a source change in at least two places, and forgetting the second one gives a summary that states the wrong size.

One size also limits what the numbers can say. A ratio against `QTextEdit` at 10,000 paragraphs does not show whether either side has a cost that grows faster than the text. Such a cost can stay hidden at one size and dominate at the next. To see it, I need the same kind of text at two or more sizes, and a figure that can be compared between them.

The loop makes this easy. The words come from a generator with a fixed seed, and what happens at paragraph `p` depends on `p` and on the generator's state, not on the total. If I only change the loop's upper bound, a shorter text is exactly the beginning of a longer one. Two sizes then differ in length and not in kind, which is what a growth comparison needs.

I make the size a command-line flag, not another environment variable. The program already hands its arguments to `benchmark::Initialize` and then rejects whatever is left through `benchmark::ReportUnrecognizedArguments`. A flag fits between these two calls: the library takes its own flags first, I take mine, and a misspelled flag is still refused as before. A misspelled environment variable would silently give the default size, which is a bad way for a measurement to fail.

I also considered registering the benchmarks with several sizes as arguments. The site is one static object, stored once and reached by `TheSite()`, so each size would need its own stored text and its own frame state. The summary also looks times up by benchmark name through `TimeOf`, and arguments would probably change those names. One size per run avoids both problems, and comparing sizes means running the program twice.

The value has to be in place before the site is built, because the site's constructor builds and stores the text. In `main`, `lumen::TheSite()` comes right after the argument checks, so setting a variable during those checks is early enough. I keep it as a plain variable in the anonymous namespace, with a comment that says when it must be set. Benchmark functions reach the site without parameters, so passing the size down would gain little.

The limits need a reason. A table is added where `p % 1000 == 500`, so a text of 500 paragraphs or fewer has no table at all and would measure a different kind of document. A minimum of 1,000 guarantees at least one. The maximum of 100,000 is ten times the default, which is enough to make growth faster than linear plain. Whether the database server takes a text of that size with its default settings still has to be checked by running it.

The check on the stored bytes also depends on the size. It now throws "the text was not stored" below 100000 bytes, a figure that suits 10,000 paragraphs. At 1,000 paragraphs it would come close to the real size of the text, and at 100,000 it would accept a text that had mostly gone missing. I express it as 10 bytes per paragraph. That is 10 × 10000 = 100000 at the default, so the check there is unchanged, while it becomes 10000 bytes for 1,000 paragraphs and 1000000 for 100,000.

The parser has to be strict, since a wrongly read size would produce believable but wrong figures. I use `std::from_chars` and require that it consumes the whole value. `--paragraphs=2000` gives 2000. `--paragraphs=2000x`, `--paragraphs=10,000` and `--paragraphs=` are refused, and so are 999 and 100001, which lie just outside the range. A refusal prints the argument and the accepted range to stderr, and `main` returns 1 before any site is built. A bare `--paragraphs` without the equals sign does not match the prefix, so it stays among the arguments and the library reports it. If the flag appears twice, the last value counts.

For the summary I want the default line to read exactly as it does today, including the comma in "10,000". `std::to_string` gives "10000", so a small helper inserts the separators from the right. For "10000" it starts at length 5 and inserts a comma at position 2, which gives "10,000", and then stops. "1000" becomes "1,000". "100000" becomes "100,000" without a leading comma, because the loop stops once three digits or fewer remain.

The time per paragraph goes on a line of its own under each ratio line, so the existing lines keep their wording. The times are in milliseconds, as the present format strings say, so the figure in microseconds is the time × 1000 divided by the number of paragraphs. A 50 ms open at 10,000 paragraphs gives 5.00 us. If a run at 100,000 paragraphs took 500 ms, it would again give 5.00 us and the growth would be linear, while 1000 ms would give 10.00 us and show that something grows faster. I print it for the stored-text comparison as well, because that comparison leaves the database out and so separates the editor's own growth from the server's.

With the present code, passing `--paragraphs=2000` ends the program, because the library does not know the flag and `main` returns 1. With the change, the loop builds 2,000 paragraphs, which include tables at 500 and 1500. The stored text must then have at least 20000 bytes, the reloaded text must have at least 2,000 paragraphs, and the summary begins with "Open, 2,000 paragraphs:".

The comment at the top also has to change. It says that the text has 10,000 paragraphs and ten tables, which would only be true of the default. I describe the table as one every 1,000 paragraphs and name the flag with its range there, since that is where someone running the benchmark looks first.

The benchmark has no unit tests of its own, so the checks are runs. A run without the flag should print the same ratio lines in the same form as before, with the new lines below them. Runs at 1,000 and 100,000 should pass both checks in the constructor. The refused values above should each end with exit code 1 and the message, without starting a database server. These cover both ends of the range and the paths where a mistake would otherwise go unnoticed.

@@ -3,8 +3,14 @@
 //
 // The text: 10,000 paragraphs of 20 to 600 characters (median about 170)
 // in runs of the style set's classes, a list item every 20 paragraphs, a
-// heading every 500 and ten tables of 12 x 4 cells, stored once through the
-// frame's own save.
+// heading every 500 and a table of 12 x 4 cells every 1,000, stored once
+// through the frame's own save.
+//
+// --paragraphs=N (1,000 to 100,000) measures a text of N paragraphs
+// instead. A shorter text is the beginning of a longer one, so that runs of
+// two sizes compare the same kind of text; the summary's times per
+// paragraph stay level between them where the cost grows with the text, and
+// rise where it grows faster.
 //
 // Open, ours: the data module opens the text as a click in its tree does
 // (a new frame, the stored row read from the database, the document
@@ -28,12 +34,16 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -53,7 +63,68 @@
 namespace lumen {
 namespace {
 
-constexpr int kParagraphs = 10000;
+constexpr int kDefaultParagraphs = 10000;
+// The first table stands before paragraph 500: a text much shorter than
+// this would hold none and be another kind of text.
+constexpr int kMinParagraphs = 1000;
+// Ten times the default, where a cost that grows faster than the text shows.
+constexpr int kMaxParagraphs = 100000;
+// A stored text smaller than this per paragraph was not stored whole.
+constexpr size_t kMinStoredBytesPerParagraph = 10;
+
+constexpr std::string_view kParagraphsFlag = "--paragraphs=";
+
+// The paragraphs of the benchmark's text. main sets it from the command
+// line before the first TheSite(), which builds and stores the text.
+int g_paragraphs = kDefaultParagraphs;
+
+// The number a "--paragraphs=" flag gives; none unless the whole value is a
+// number within the limits.
+std::optional<int> ParseParagraphs(std::string_view value) {
+  int n = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (n < kMinParagraphs || n > kMaxParagraphs) return std::nullopt;
+  return n;
+}
+
+// Takes the "--paragraphs=" flags out of the arguments and sets
+// g_paragraphs, the last flag winning. False, and why on stderr, for a value
+// that cannot be used. Other arguments stay, in their order.
+bool TakeParagraphsFlag(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kParagraphsFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<int> n = ParseParagraphs(arg.substr(kParagraphsFlag.size()));
+    if (!n) {
+      std::fprintf(stderr, "%s: the number of paragraphs must be from %d to %d\n", argv[i], kMinParagraphs,
+                   kMaxParagraphs);
+      return false;
+    }
+    g_paragraphs = *n;
+  }
+  argc = kept;
+  return true;
+}
+
+// 10000 as "10,000".
+std::string Grouped(int n) {
+  std::string s = std::to_string(n);
+  for (size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, ",");
+  return s;
+}
+
+// The summary's second line of a comparison: both times, given in
+// milliseconds, as microseconds per paragraph of the text.
+void PrintPerParagraph(double ours_ms, double qt_ms) {
+  const double us = 1000.0 / g_paragraphs;
+  std::printf("  per paragraph: ours %.2f us, Qt %.2f us\n", ours_ms * us, qt_ms * us);
+}
 
 // The stored form of the benchmark's text, before the frame saves it.
 std::string CorpusText() {
@@ -72,7 +143,9 @@
     }
     return s;
   };
-  for (int p = 0; p < kParagraphs; ++p) {
+  // Nothing below may depend on the number of paragraphs: a shorter text is
+  // the beginning of a longer one.
+  for (int p = 0; p < g_paragraphs; ++p) {
     if (p % 1000 == 500) {
       // A table of short cells, as pasted price lists are.
       auto made = TXNTableItemInfo::CreateEx(12, 4, &doc.data);
@@ -148,7 +221,8 @@
     stored_bytes = std::stoul(d.db.Scalar(
         "SELECT COALESCE(SUM(LENGTH(blb)),0) FROM blb WHERE label='htmobjtext' AND id_fk_rtree=" +
         std::to_string(text)));
-    if (stored_bytes < 100000) throw std::runtime_error("the text was not stored");
+    if (stored_bytes < kMinStoredBytesPerParagraph * static_cast<size_t>(g_paragraphs))
+      throw std::runtime_error("the text was not stored");
 
     f = Reopen();
     TXnIntegerList css_ids;
@@ -157,7 +231,7 @@
     int paragraphs = 0;
     TXNEditXNData& data = f->Vellum()->EditData();
     for (int i = 0; i < data.GetItemCount(); ++i) paragraphs += data.IsFromNewLine(i) ? 1 : 0;
-    if (paragraphs < kParagraphs) throw std::runtime_error("the stored text lost paragraphs");
+    if (paragraphs < g_paragraphs) throw std::runtime_error("the stored text lost paragraphs");
   }
 
   TFrObjectText* Frame() const { return dynamic_cast<TFrObjectText*>(app->DM().Frames.CurrentFrame()); }
@@ -295,6 +369,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Between the two: the library has taken its own flags and refuses what
+  // is left after ours.
+  if (!lumen::TakeParagraphsFlag(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   lumen::TheSite();
   lumen::RatioReporter reporter;
@@ -304,14 +381,16 @@
     const double* ours = reporter.TimeOf("BM_" + name + "Text_Frame");
     const double* qt = reporter.TimeOf("BM_" + name + "Text_QTextEdit");
     if (ours == nullptr || qt == nullptr || *qt <= 0) continue;
-    std::printf("%s, 10,000 paragraphs: text frame %.1f ms, QTextEdit %.1f ms, ours/Qt %.2fx\n", what, *ours, *qt,
-                *ours / *qt);
+    std::printf("%s, %s paragraphs: text frame %.1f ms, QTextEdit %.1f ms, ours/Qt %.2fx\n", what,
+                lumen::Grouped(lumen::g_paragraphs).c_str(), *ours, *qt, *ours / *qt);
+    lumen::PrintPerParagraph(*ours, *qt);
   }
   const double* text = reporter.TimeOf("BM_StoredText_Frame");
   const double* html = reporter.TimeOf("BM_SaveText_QTextEdit");
   if (text != nullptr && html != nullptr && *html > 0) {
     std::printf("Stored text without the database: %.1f ms against toHtml %.1f ms, ours/Qt %.2fx\n", *text, *html,
                 *text / *html);
+    lumen::PrintPerParagraph(*text, *html);
   }
   return 0;
 }
